The window manager tests move the window at most before its first trip to the tray. A program that remembered only the place of its first trip, or drifted with repeated trips, would therefore pass. Without a notification area, the test minimises an unmoved window and does not look at the focus when it returns.

Please cover several tray trips in one run, with moves and a focus change between them. Cover the plain minimise with a moved window and a moved focus too. Each return should also confirm that the window is still a normal fixed-size one. After Escape, neither a window nor an icon should remain.

The present tests check the trip to the tray in two shapes. The first drags the window by 70 and 50 pixels, minimises it and brings it back once. The second starts in the tray, brings the window back, and makes one more trip from the movie bit rate without moving the window. In both, the place expected after a trip is the place the window had when it went to the tray for the first time from the screen.

That leaves a real gap. Suppose the program stored its place at the first minimise and reused it from then on. Both tests would still pass, because neither moves the window after it has already been to the tray once. A user does exactly that: minimise, restore, move, minimise again.

An example makes this concrete. Say the window first shows at 200,150. Under the present lines it is dragged to 270,200, minimised, and expected back at 270,200, which a program with a stale first place also satisfies. In the new case the first trip is made at 200,150 and only then is the window dragged to 270,200. The program with the stale place would come back at 200,150, and the comparison with 270,200 would fail.

The test without a notification area is thinner. It minimises, activates the window and compares the place with the one the window first had. A window that always returned to its initial place would pass, and the focus is not asked for at all. This path minimises the window in the ordinary way and does not hide it, so the tray tests say little about it.

The checks themselves are spelled out separately in each test, and they differ by accident. The first test waits for the tray icon to go after the return, while the second does not. The window type, the transient property, the move action and the fixed-size faults are checked only when the window first shows. Yet the window manager takes the window up anew after every tray trip, so that is a natural moment for those properties to go wrong.

I therefore want one description of how the user left the window: its place and the program's whole focus answer. A small `Standing` struct carries both. `DragByTheTitleBar` and `TabToTheMovieBitRate` update it as they act, and `ExpectStanding` compares the window with it. A test then reads as a sequence of user actions, and the expectation cannot fall behind what the user did.

I considered copying the first test and adding a second trip by hand. That would repeat the block of drag arithmetic and checks, and it would let the cases diverge further. I also considered one helper for both the tray and the plain minimise, but the two states differ: in the tray the window leaves the window manager's hands, while a plain minimised window stays managed with WM_STATE 3. Two pairs of helpers keep that difference visible, and they share `MinimiseByItsBox` and `ExpectStanding`.

The focus comparison needs some care. The present second test waits until the answer begins with `focus IDC_MOVIE_BITRATE` and then compares it with `focus IDC_MOVIE_BITRATE selected 600`. If I waited for the whole answer, a selection that arrives late would be forgiven, which would loosen the check. `ExpectStanding` therefore cuts the expected answer at ` selected`, waits for the control's name and compares the full text afterwards. For `focus IDC_BROWSE` there is nothing to cut, so the wait uses the whole string, as today.

The distances of the drags matter because a window manager may snap a window to a screen edge. The first drag uses the 70 and 50 pixels that the present test already relies on. The second goes back by 30 and 20, so the window ends 40 and 30 pixels from where it first stood. That is between two places it has already held, so I expect no edge to interfere. Dragging it all the way back would make a stale first place look correct.

I press Tab directly after a focus check has passed and before the next drag. At that moment the window is known to have the keyboard, so the key cannot go elsewhere. The second test already shows that Tab on "Browse" leads to the movie bit rate with 600 selected, so the new cases expect nothing new of the tab order. For the plain minimise I expect the same answer after the return, since Qt keeps a window's focus widget and a line edit's selection through a mere deactivation.

The looks that now follow only a start in the tray are useful after every minimise as well. A window that went to the tray and popped up again by itself would otherwise be mistaken for one that came back by the icon. Ten looks, 20 ms apart, cost about a fifth of a second per trip, which is acceptable for tests that already start an X server.

Every test ends through `EndWithEsc`, so this is the right place to confirm that nothing is left on the desktop. The X server destroys a client's windows when its connection closes, but it does so slightly after the process is reaped, so both checks have to wait instead of looking once. I make the exit code check fatal, because waiting for the windows of a program that still runs would only add a second, misleading failure.

Where a step must succeed before the next one makes sense, the helpers use `ASSERT`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for starting the desktop and the program. The minimise without a notification area becomes fatal for this reason. `TrayTrip` takes a short text and puts it in a `SCOPED_TRACE`, so that a failed comparison says which of the four trips it belongs to.

The existing pictures keep their names, and the existing expectations on place, focus, icon and bit rate all remain. What the cases should pin down is that each return matches the state just before that departure: unmoved, moved after a trip, moved again with the focus on the movie bit rate, and once more with nothing changed. The last trip would catch a window that creeps by the size of its frame. The plain minimise gets two trips with a move between them, for the same reason.

@@ -43,6 +43,17 @@
 constexpr int SCREEN_HEIGHT = 768;
 // Clicks per action before a test gives up.
 constexpr int ATTEMPTS = 3;
+// Looks, 20 ms apart, at a window that must stay in the tray.
+constexpr int TRAY_LOOKS = 10;
+// The program's "focus" answers on "Browse" and, one Tab on, on the movie bit rate.
+const char FOCUS_ON_BROWSE[] = "focus IDC_BROWSE";
+const char FOCUS_ON_MOVIE_BITRATE[] = "focus IDC_MOVIE_BITRATE selected 600";
+
+// How the user left the window, which a trip off the screen must keep.
+struct Standing {
+    ScreenRect place;
+    std::string focus;  // the program's whole "focus" answer
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -103,6 +114,16 @@
     }
 
     bool WaitForTray() { return WaitFor([&] { return InTray(); }); }
+    bool WaitForNoTrayIcon() { return WaitFor([&] { return desktop_->TrayIcon(CLASS_NAME) == 0; }); }
+
+    // The program, already in the tray, stays there: the looks give a window
+    // that would show late, or come back by itself, the time to do so.
+    void StayInTray() {
+        for (int look = 0; look < TRAY_LOOKS; ++look) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(InTray()) << Described();
+        }
+    }
 
     // What the desktop shows of the program, for a failure's message.
     std::string Described() {
@@ -145,6 +166,18 @@
         ScreenRect seen;
         WaitFor([&] { return (seen = desktop_->Geometry(window)) == expected; }, 3s);
         return seen;
+    }
+
+    // Drags the window by the middle of its title bar and notes in standing
+    // where it must be from then on.
+    void DragByTheTitleBar(X11Desktop::Window window, int byX, int byY, Standing* standing) {
+        const ScreenRect from = standing->place;
+        const ScreenRect bar = desktop_->MinimiseBox(window);
+        const int x = from.x + from.width / 2;
+        const int y = bar.y + bar.height / 2;
+        desktop_->Drag(x, y, x + byX, y + byY);
+        standing->place = ScreenRect{from.x + byX, from.y + byY, from.width, from.height};
+        ASSERT_EQ(PlaceOnceAt(window, standing->place), standing->place) << Described();
     }
 
     // The program's "focus" answer once the window has the keyboard and the
@@ -173,6 +206,61 @@
             return answer != before;
         }, 5s);
         return answer;
+    }
+
+    // Goes on from "Browse" to the movie bit rate with the Tab key.
+    void TabToTheMovieBitRate(Standing* standing) {
+        const std::string before = program_.Ask("focus");
+        desktop_->PressKey("Tab");
+        standing->focus = FOCUS_ON_MOVIE_BITRATE;
+        ASSERT_EQ(FocusOnceOtherThan(before), standing->focus) << Described();
+    }
+
+    // The window on the screen as the user left it, and to the window manager
+    // a normal top-level window of a fixed size.
+    void ExpectStanding(X11Desktop::Window window, const Standing& standing) {
+        EXPECT_EQ(PlaceOnceAt(window, standing.place), standing.place);
+        // Taken as soon as it names the control, so that a lost selection shows.
+        const std::string control = standing.focus.substr(0, standing.focus.find(" selected"));
+        EXPECT_EQ(FocusOnce(window, control), standing.focus);
+        EXPECT_EQ(desktop_->AtomNames(window, "_NET_WM_WINDOW_TYPE"),
+                  std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
+        EXPECT_FALSE(desktop_->HasProperty(window, "WM_TRANSIENT_FOR"));
+        EXPECT_TRUE(Contains(desktop_->AtomNames(window, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MOVE"));
+        EXPECT_EQ(desktop_->FixedWindowFaults(window), std::vector<std::string>{});
+    }
+
+    void GoToTheTray(X11Desktop::Window window) {
+        ASSERT_TRUE(MinimiseByItsBox(window, [&] { return InTray(); }))
+            << "the minimise box did not go to the tray: " << Described();
+        ASSERT_NO_FATAL_FAILURE(StayInTray());
+    }
+
+    void ComeBackFromTheTray(X11Desktop::Window window, const Standing& standing) {
+        ASSERT_EQ(RestoreByTheTrayIcon(), window) << Described();
+        EXPECT_TRUE(WaitForNoTrayIcon()) << Described();
+        ExpectStanding(window, standing);
+    }
+
+    // To the tray and back; trip says which one it is, for a failure's message.
+    void TrayTrip(X11Desktop::Window window, const Standing& standing, const char* trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(GoToTheTray(window));
+        ASSERT_NO_FATAL_FAILURE(ComeBackFromTheTray(window, standing));
+    }
+
+    // The same two ways where there is no notification area.
+    void MinimiseToTheTaskList(X11Desktop::Window window) {
+        ASSERT_TRUE(MinimiseByItsBox(window, [&] { return desktop_->WmState(window) == 3; }))
+            << "not iconic " << Described();
+        EXPECT_EQ(desktop_->ManagedWindow(TITLE), window);  // still in the task list
+        EXPECT_FALSE(desktop_->IsOnScreen(window));
+    }
+
+    void ComeBackByTheTaskList(X11Desktop::Window window, const Standing& standing) {
+        desktop_->Activate(window);
+        ASSERT_EQ(WaitForShownWindow(), window) << Described();
+        ExpectStanding(window, standing);
     }
 
     std::string IniValue(const std::string& key) {
@@ -203,7 +291,10 @@
 
     void EndWithEsc() {
         ASSERT_TRUE(program_.Tell("key Escape"));
-        EXPECT_EQ(program_.WaitForExit(10s), 0) << test_support::read_text(log_);
+        ASSERT_EQ(program_.WaitForExit(10s), 0) << test_support::read_text(log_);
+        // The desktop is left as it was: no window, no icon.
+        EXPECT_TRUE(WaitFor([&] { return desktop_->AnyWindow(TITLE) == 0; })) << Described();
+        EXPECT_TRUE(WaitForNoTrayIcon()) << Described();
     }
 
     std::string Log() { return test_support::read_text(log_); }
@@ -224,30 +315,18 @@
     const X11Desktop::Window window = WaitForShownWindow();
     ASSERT_NE(window, 0u) << Described();
 
-    EXPECT_EQ(desktop_->AtomNames(window, "_NET_WM_WINDOW_TYPE"),
-              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
-    EXPECT_FALSE(desktop_->HasProperty(window, "WM_TRANSIENT_FOR"));
-    EXPECT_TRUE(Contains(desktop_->AtomNames(window, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MOVE"));
-    EXPECT_EQ(desktop_->FixedWindowFaults(window), std::vector<std::string>{});
-    const ScreenRect shown = desktop_->Geometry(window);
+    Standing standing{desktop_->Geometry(window), FOCUS_ON_BROWSE};
+    ExpectStanding(window, standing);
     SavePicture("desktop_main_window", window);
 
     // The user drags the window by its title bar somewhere else.
-    const ScreenRect bar = desktop_->MinimiseBox(window);
-    desktop_->Drag(shown.x + shown.width / 2, bar.y + bar.height / 2, shown.x + shown.width / 2 + 70,
-                   bar.y + bar.height / 2 + 50);
-    const ScreenRect moved{shown.x + 70, shown.y + 50, shown.width, shown.height};
-    ASSERT_EQ(PlaceOnceAt(window, moved), moved);
-    EXPECT_EQ(FocusOnce(window, "focus IDC_BROWSE"), "focus IDC_BROWSE");
-
-    ASSERT_TRUE(MinimiseByItsBox(window, [&] { return InTray(); })) << "the minimise box did not go to the tray: "
-                                                                     << Described();
+    ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, 70, 50, &standing));
+    ExpectStanding(window, standing);
+
+    ASSERT_NO_FATAL_FAILURE(GoToTheTray(window));
     SavePicture("desktop_in_tray", desktop_->TrayIcon(CLASS_NAME));
 
-    ASSERT_EQ(RestoreByTheTrayIcon(), window) << Described();
-    EXPECT_TRUE(WaitFor([&] { return desktop_->TrayIcon(CLASS_NAME) == 0; }));
-    EXPECT_EQ(PlaceOnceAt(window, moved), moved);
-    EXPECT_EQ(FocusOnce(window, "focus IDC_BROWSE"), "focus IDC_BROWSE");
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromTheTray(window, standing));
     SavePicture("desktop_back_from_tray", window);
     EndWithEsc();
 }
@@ -259,13 +338,9 @@
 TEST_F(WindowManagerTest, StartedInTheTrayItComesBackWithTheFocusOnBrowseWhereItWas) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
     ASSERT_NO_FATAL_FAILURE(StartProgram(7));
-    // Straight to the tray: the window is never on the screen meanwhile. The
-    // looks give a window that would show late the time to do so.
+    // Straight to the tray: the window is never on the screen meanwhile.
     ASSERT_TRUE(WaitForTray()) << Described();
-    for (int look = 0; look < 10; ++look) {
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(InTray()) << Described();
-    }
+    ASSERT_NO_FATAL_FAILURE(StayInTray());
 
     const X11Desktop::Window window = RestoreByTheTrayIcon();
     ASSERT_NE(window, 0u) << Described();
@@ -274,7 +349,9 @@
     EXPECT_TRUE(before.x >= 0 && before.y >= 0 && before.x + before.width <= SCREEN_WIDTH &&
                 before.y + before.height <= SCREEN_HEIGHT)
         << before;
-    EXPECT_EQ(FocusOnce(window, "focus IDC_BROWSE"), "focus IDC_BROWSE");
+    EXPECT_TRUE(WaitForNoTrayIcon()) << Described();
+    Standing standing{before, FOCUS_ON_BROWSE};
+    ExpectStanding(window, standing);
     SavePicture("desktop_started_in_tray_back", window);
     // A digit on "Browse" does nothing; Tab then goes on to the movie bit rate.
     const std::string focusBefore = program_.Ask("focus");
@@ -284,11 +361,33 @@
     EXPECT_EQ(IniValue("movieBitrate"), "600");
 
     // Another trip, now from the movie bit rate: it comes back there.
-    ASSERT_TRUE(MinimiseByItsBox(window, [&] { return InTray(); })) << Described();
-    ASSERT_EQ(RestoreByTheTrayIcon(), window) << Described();
-    EXPECT_EQ(PlaceOnceAt(window, before), before);
-    EXPECT_EQ(FocusOnce(window, "focus IDC_MOVIE_BITRATE"), "focus IDC_MOVIE_BITRATE selected 600");
+    standing.focus = FOCUS_ON_MOVIE_BITRATE;
+    ASSERT_NO_FATAL_FAILURE(TrayTrip(window, standing, "from the movie bit rate"));
     EXPECT_EQ(IniValue("movieBitrate"), "600");
+    EndWithEsc();
+}
+
+// Several trips in one run: each brings the window back as the user left it
+// just before that trip, not as it was at an earlier one, and a trip with
+// nothing changed since the last moves nothing.
+TEST_F(WindowManagerTest, EachTripToTheTrayKeepsWhatTheUserChangedSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
+    const X11Desktop::Window window = WaitForShownWindow();
+    ASSERT_NE(window, 0u) << Described();
+    Standing standing{desktop_->Geometry(window), FOCUS_ON_BROWSE};
+    ExpectStanding(window, standing);
+    ASSERT_NO_FATAL_FAILURE(TrayTrip(window, standing, "as it first showed"));
+
+    ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, 70, 50, &standing));
+    ASSERT_NO_FATAL_FAILURE(TrayTrip(window, standing, "moved after a trip"));
+
+    // Part of the way back: neither the first place nor the second.
+    ASSERT_NO_FATAL_FAILURE(TabToTheMovieBitRate(&standing));
+    ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, -30, -20, &standing));
+    ASSERT_NO_FATAL_FAILURE(TrayTrip(window, standing, "moved again, the focus too"));
+
+    ASSERT_NO_FATAL_FAILURE(TrayTrip(window, standing, "nothing changed since the last trip"));
     EndWithEsc();
 }
 
@@ -299,18 +398,35 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(1));
     const X11Desktop::Window window = WaitForShownWindow();
     ASSERT_NE(window, 0u) << Described();
-    const ScreenRect shown = desktop_->Geometry(window);
+    const Standing standing{desktop_->Geometry(window), FOCUS_ON_BROWSE};
     ASSERT_FALSE(desktop_->HasNotificationArea());
 
-    EXPECT_TRUE(MinimiseByItsBox(window, [&] { return desktop_->WmState(window) == 3; })) << "not iconic " << Described();
-    EXPECT_EQ(desktop_->ManagedWindow(TITLE), window);  // still in the task list
-    EXPECT_FALSE(desktop_->IsOnScreen(window));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTaskList(window));
     SavePicture("desktop_minimised_without_tray");
 
-    desktop_->Activate(window);
-    EXPECT_EQ(WaitForShownWindow(), window);
-    EXPECT_EQ(PlaceOnceAt(window, shown), shown);
+    ASSERT_NO_FATAL_FAILURE(ComeBackByTheTaskList(window, standing));
     EndWithEsc();
 }
 
+// The plain minimised window, too, comes back where the user moved it and with
+// the focus where it was, the second time as the first.
+TEST_F(WindowManagerTest, WithoutANotificationAreaTheWindowComesBackAsTheUserLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(false));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
+    const X11Desktop::Window window = WaitForShownWindow();
+    ASSERT_NE(window, 0u) << Described();
+    Standing standing{desktop_->Geometry(window), FOCUS_ON_BROWSE};
+    ExpectStanding(window, standing);
+
+    ASSERT_NO_FATAL_FAILURE(TabToTheMovieBitRate(&standing));
+    ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, 70, 50, &standing));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTaskList(window));
+    ASSERT_NO_FATAL_FAILURE(ComeBackByTheTaskList(window, standing));
+
+    ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(window, -30, -20, &standing));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTheTaskList(window));
+    ASSERT_NO_FATAL_FAILURE(ComeBackByTheTaskList(window, standing));
+    EndWithEsc();
+}
+
 }  // namespace
